When the settings file is missing, CarregaOuCria creates it under its real name and only then fills it. A second program starting at that moment can load a file without senha_banco, and an interrupted creation leaves an incomplete file that later starts take as it is. Where the file system supports hard links, a new file should appear under its real name already complete; elsewhere creation should still work. Creation and write errors should end with the system's reason. When stat fails for any reason other than a missing file, Carrega should report the problem and nothing should be created.

CriaArquivo opens the settings file under its final name with O_CREAT and O_EXCL, adjusts its group and mode, and then writes the text. O_EXCL settles which of two programs creates the file, but it says nothing about when the content is there. Between the open and the end of the write, the real name exists and points to an empty or partial file.

That window matters because CarregaOuCria decides by stat alone. If the name exists, it goes straight to Carrega. Take program A, which has just opened the file and has not written yet, and program B, which starts now. B's stat succeeds, B loads zero bytes, and the map has no senha_banco. The header says that SenhaBanco throws when the password is empty, so B fails at start-up although nothing is wrong with the installation.

The same gap has a lasting form. If the process is killed or the machine loses power after the open, the unlink on the failure path never runs. The next start finds the name, skips creation and loads whatever is there. The present comment already recognises this danger for a short write, but the clean-up only helps while the process is alive to perform it.

The cure is to separate writing from naming. I write the whole text to a neighbouring file whose name adds ".novo-" and 16 random hex digits to the real one, flush it, and only then give it the real name. A process killed before that last step leaves a stray file with a password that no database uses, and the next start still sees the real name as missing and creates a proper file.

For the last step I choose link rather than rename. A rename would silently replace a settings file that another program had just put in place, and the password in that file may already have opened a database. link fails with EEXIST when the name is taken, which keeps the rule that CriaArquivo never overwrites a file. In the example above, B's stat now reports ENOENT while A is still writing, B prepares its own text, and whichever program links second gets EEXIST, drops its provisional file and loads the first one's.

A lock around creation would be the other candidate, but it only works if every reader takes it too. Several programs load the file through Carrega directly, without going through CarregaOuCria, so they would all have to learn about the lock. Treating an empty file as missing would also help a little, but a partial file is not always empty, and it would mean replacing a file that exists.

Not every file system has hard links, and an installation on one of those must not stop working. When link fails with EPERM, EOPNOTSUPP or ENOSYS, I fall back to creating the real name directly with O_EXCL, as the code does today. The window stays open in that case, and the comments say so. EPERM can have other causes as well, but then the direct creation most likely fails too and reports its own reason.

Because both routes need the same steps, they share GravaArquivoNovo: exclusive creation, group and mode, writing, flushing, closing, and removal of the file on failure. It takes both the name to create and the path of the settings file, so an error about the provisional file still names the file the administrator knows. The order of CompartilhaComGrupo before the write stays, so the password is never in a file that has not yet been through that call.

Writing needs some care too. The present code makes one write call and treats anything shorter than the text as failure. GravaTudo continues after a short write and retries on EINTR. Suppose the first write stores 10 bytes and the disk is then full. Today the code removes the file and says only that it could not write the settings file. With the loop, the second write returns -1 with ENOSPC, the file is removed all the same, and the message ends with the system's text, typically "No space left on device".

The result of close is ignored today. Some file systems report a delayed write error only there, so I check it, and an error from it counts as a failed write unless the error is EINTR. The fsync before it matters more: without it, the new name could reach the disk before the content and bring the partial file back after a power cut. A file system that answers EINVAL or ENOTSUP simply has no such operation, and I do not refuse the file for that.

After the file is in place I also flush the folder, so that the name itself is likely to survive a power cut. That step ignores failures on purpose. At that point the file is complete and correctly named, and stopping the program would turn a usable installation into a failed start.

CarregaOuCria has a related flaw. Its comment says that when stat fails for an existing file, creation changes nothing and Carrega reports the problem. In a folder without search permission, however, stat fails with EACCES, the open fails with EACCES as well, and CriaArquivo throws because it only tolerates EEXIST. The user reads that the file could not be created, although it may well exist. Requiring ENOENT before creating makes the comment true, and the message then comes from Carrega. The exception type is ErroConfiguracao either way.

The random suffix needs the same hex conversion as the password, so I turn the body of SenhaAleatoria into HexAleatorio, which takes the number of bytes and the error text. The password keeps its 24 bytes, 48 digits and failure message. I draw the suffix separately, because reusing digits of the password would put part of it in a file name. A provisional name that is already taken is practically impossible with 8 random bytes, but it is reported as a creation error rather than ignored.

Tests should pin down that CarregaOuCria in an empty folder leaves exactly one file there, with a 48-digit password that a second call returns unchanged. A file written beforehand must keep its content, and a dangling link under the real name must not be replaced. A missing folder should give ErroConfiguracao with the present creation text followed by a reason. Several processes starting together in one empty folder should all obtain the same password, on a file system with hard links. The permission case has to run as an ordinary user, since root passes those checks.

@@ -3,8 +3,11 @@
  * goes from the file through DeTexto into the map without judgement; the checks run later, in the
  * getter of each value, so a bad number or address surfaces only when it is asked for. Ajustes
  * calls those getters together, which lets a program fail at start-up rather than in the middle of
- * its work. When the file is missing, CarregaOuCria writes one with a random database password and
- * then loads it by the normal path.
+ * its work. When the file is missing, CarregaOuCria makes one with a random database password and
+ * then loads it by the normal path. The new file is written under a provisional name and gets the
+ * real one only when it is complete, so neither an interrupted start nor two programs starting
+ * together can expose a file without its password. Only a file system without hard links has the
+ * file written directly under its real name.
  */
 #include "shared/settings.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,12 @@
 constexpr const char* kUrlsPadrao = "https://www.zelbackup.com.br/api/,https://zelbackup.com.br/api/";
 constexpr const char* kUserAgentPadrao =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
+
+// Stands between the real name and a random part in the name of a file that is still being written.
+constexpr const char* kSufixoProvisorio = ".novo-";
+
+// The system's text for an errno value, in the form that ends an error message.
+std::string Motivo(int erro) { return std::string(": ") + std::strerror(erro); }
 
 // Also strips "\r", so files with Windows line ends read the same.
 std::string Apara(const std::string& s) {
@@ -36,18 +47,75 @@
     return s.substr(inicio, fim - inicio + 1);
 }
 
+// Two hex digits for each of `quantos` random bytes. Throws ErroConfiguracao with the text `erro`
+// when the generator fails.
+std::string HexAleatorio(size_t quantos, const char* erro) {
+    std::vector<unsigned char> bytes(quantos);
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw ErroConfiguracao(erro);
+    static const char* hex = "0123456789abcdef";
+    std::string texto;
+    for (unsigned char b : bytes) {
+        texto += hex[b >> 4];
+        texto += hex[b & 15];
+    }
+    return texto;
+}
+
 // 24 random bytes become 48 hex digits. That alphabet has no blank, "=" or "#", so the password
 // survives the parsing in DeTexto unchanged.
-std::string SenhaAleatoria() {
-    unsigned char bytes[24];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw ErroConfiguracao("Falha ao gerar a senha do banco de dados.");
-    static const char* hex = "0123456789abcdef";
-    std::string senha;
-    for (unsigned char b : bytes) {
-        senha += hex[b >> 4];
-        senha += hex[b & 15];
-    }
-    return senha;
+std::string SenhaAleatoria() { return HexAleatorio(24, "Falha ao gerar a senha do banco de dados."); }
+
+// Writes the whole text, going on after a short write or a signal. False, with errno set, on failure.
+bool GravaTudo(int fd, const std::string& texto) {
+    size_t gravados = 0;
+    while (gravados < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + gravados, texto.size() - gravados);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        gravados += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes an open file to the disk. A file system without that operation does not count as a failure.
+bool Sincroniza(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Flushes the folder of a new file, so that its name survives a power cut too. Failures are ignored:
+// the file is already complete and in place, and the program can work with it.
+void SincronizaPasta(const std::string& caminho) {
+    const std::string pasta = PastaDoCaminho(caminho);
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the file `nome` with the text and flushes it to the disk. False when the name is taken. On
+// any other failure nothing stays behind and the error names `caminho`, the settings file itself.
+bool GravaArquivoNovo(const std::string& nome, const std::string& caminho, const std::string& texto) {
+    // O_EXCL makes the existence test and the creation one step, so an existing file is never written to.
+    const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kModoArquivoCompartilhado);
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro == EEXIST) return false;
+        throw ErroConfiguracao("Não foi possível criar o arquivo de configuração " + caminho + Motivo(erro));
+    }
+    // Root and the system's group only: its members' programs open the databases with it.
+    CompartilhaComGrupo(fd);
+    int erro = 0;
+    if (!GravaTudo(fd, texto) || !Sincroniza(fd)) erro = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && erro == 0 && errno != EINTR) erro = errno;
+    if (erro != 0) {
+        // A partial file must go, or the next start would find it and not create a full one.
+        ::unlink(nome.c_str());
+        throw ErroConfiguracao("Não foi possível gravar o arquivo de configuração " + caminho + Motivo(erro));
+    }
+    return true;
 }
 
 // Creates the file only when it does not exist and never overwrites one, since the password in it
@@ -55,25 +123,25 @@
 void CriaArquivo(const std::string& caminho) {
     const std::string texto = std::string("senha_banco=") + SenhaAleatoria() + "\n" + "urls_api=" + kUrlsPadrao +
                               "\n" + "escala_esperas=1\n";
-    // O_EXCL makes the existence test and the creation one step, so two programs starting together
-    // cannot both write a password.
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kModoArquivoCompartilhado);
-    if (fd < 0) {
-        // Another process created the file first: its password stands, and the caller goes on to
-        // load that file.
-        if (errno == EEXIST) return;
-        throw ErroConfiguracao("Não foi possível criar o arquivo de configuração " + caminho);
-    }
-    // Root and the system's group only: its members' programs open the databases with it.
-    CompartilhaComGrupo(fd);
-    // A short write counts as failure too. The partial file is then removed, or the next start
-    // would find it and not create a full one.
-    const bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-    ::close(fd);
-    if (!ok) {
-        ::unlink(caminho.c_str());
-        throw ErroConfiguracao("Não foi possível gravar o arquivo de configuração " + caminho);
-    }
+    const std::string provisorio =
+        caminho + kSufixoProvisorio + HexAleatorio(8, "Falha ao gerar o nome provisório do arquivo de configuração.");
+    if (!GravaArquivoNovo(provisorio, caminho, texto))
+        throw ErroConfiguracao("Não foi possível criar o arquivo de configuração " + caminho + Motivo(EEXIST));
+    // link refuses a name that is taken, where rename would replace the file: of two programs
+    // starting together, only one gives its password to the installation.
+    const int erro = ::link(provisorio.c_str(), caminho.c_str()) == 0 ? 0 : errno;
+    ::unlink(provisorio.c_str());
+    // Another process created the file first: its password stands, and the caller goes on to load
+    // that file.
+    if (erro == EEXIST) return;
+    if (erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS) {
+        // No hard links on this file system: the file is written under its real name, where another
+        // program may see it before it is complete.
+        if (!GravaArquivoNovo(caminho, caminho, texto)) return;
+    } else if (erro != 0) {
+        throw ErroConfiguracao("Não foi possível criar o arquivo de configuração " + caminho + Motivo(erro));
+    }
+    SincronizaPasta(caminho);
 }
 
 // A cloud API address: the default when the key is absent or empty, else https only, without a trailing "/".
@@ -131,12 +199,12 @@
     return DeTexto(texto.str());
 }
 
-// stat can also fail for a file that exists, for example for lack of permission. Creation then
-// changes nothing, and Carrega reports the problem.
+// Only a missing file (ENOENT) is created. stat can also fail for a file that exists, for example
+// for lack of permission. Nothing is created then, and Carrega reports the problem.
 Configuracao Configuracao::CarregaOuCria(const std::string& pasta) {
     const std::string caminho = ComBarra(pasta);
     struct stat st {};
-    if (::stat((caminho + kNomeArquivo).c_str(), &st) != 0) CriaArquivo(caminho + kNomeArquivo);
+    if (::stat((caminho + kNomeArquivo).c_str(), &st) != 0 && errno == ENOENT) CriaArquivo(caminho + kNomeArquivo);
     return Carrega(pasta);
 }
 
